In the curve problem, some drawn variants have nearly parallel tangents at the two end points, so the impulse printed with three decimals is little more than rounding. Newly drawn sets should avoid variants with an impulse below 0.1 N·s. Stored sets must still print as they do.

`Dynamics05Variant` solves the problem with `SolveCurveImpulse` and writes the row straight away, with `Sx`, `Sy` and `S` each formatted by `Str(..., 6, 3)`. Nothing between those two steps looks at the size of the result. The speed is constant, so for a given mass and speed the size of the impulse depends only on how far the tangent turns. Where the curve is steep in the same direction at both ends the tangent hardly turns, and three decimals leave a student almost nothing to check an answer against.

Take `y=3x^2` with `p2`, `p3` and `p5` equal to 1 and `p4` equal to 5. The data are then v = 1, m = 1, x_1 = 3 and x_2 = 6. The slopes are 18 and 36, and the row reads -0.028, 0.001, 0.028. Today this variant is accepted like any other; with the check it sets `DrawRejected`. For `y=x^2` from 0 to 3 with the same mass and speed, `S` is 1.293, so that variant stays acceptable.

The shell already has `DrawRejected` for degenerate problems: a newly drawn set draws such a variant again, while a stored set is used as it is. That suits this case better than printing more decimals, which would change every existing answer row and still leave a dull problem. I test the magnitude and not each projection, because `Sx` is rightly zero when the end slopes are opposite, although the tangent turns a lot. The limit is on `S` itself and not on the angle, because the printed digits are what matter: the same curve with a larger mass or speed can give a usable answer.

The flag is only ever raised here, never cleared, and the text and the answer row are still written, so a stored set prints as before. A test should pin down that the first example raises the flag and still writes its row, and that the second leaves the flag false. I still have to check that the parameter bounds of this problem leave plenty of acceptable variants; I expect they do, since a curve whose slope changes sign between the ends usually passes easily.

@@ -47,6 +47,16 @@
   }
   return 0;
 }
+
+// The smallest impulse, N·s, that a newly drawn curve variant may have. The answer row gives three
+// decimals, which leave a smaller impulse about two significant digits or fewer.
+constexpr double kMinCurveImpulse = 0.1;
+
+// True when the tangents at x1 and x2 are so nearly parallel that the answer is mostly rounding:
+// for y = 3x^2 from x = 3 to 6 with m = v = 1 the slopes are 18 and 36 and S is only 0.028. The
+// magnitude alone decides, as one projection may be zero in a sound problem: opposite slopes at
+// the ends give Sx = 0.
+bool TurnsTooLittle(const PointImpulse& r) { return r.S < kMinCurveImpulse; }
 
 }  // namespace
 
@@ -121,6 +131,9 @@
   TexTextNum4Ln("$v=", "$~м/с, $m=", "$~кг,\\\\ $x_1=", "$~м, $x_2=", "$~м.", p2 / 3 + 1,
                 p3 / 2 + 1, p4 - 2, p4 + p5);
   const PointImpulse r = SolveCurveImpulse(p1, p2, p3, p4, p5, p6, p7);
+  // A new set draws such a variant again. A stored set keeps it, so its row is written all the
+  // same.
+  if (TurnsTooLittle(r)) DrawRejected = true;
   TexWriteLnAns(std::to_string(FirstVariantNo + VariantIndex - 1) + "&" + Str(r.Sx, 6, 3) + "&" +
                 Str(r.Sy, 6, 3) + "&" + Str(r.S, 6, 3));
 }
